The button editor tests build an editor once and never give it another block. In the app the card hands the same editor each new value of its input, so nothing here checks that the face follows an edit or an updated block. Please cover that path: a label or link typed into a field, then the reported block given back, and blocks whose link or label changes from outside. Also pin that typing a label keeps the block's links, and that a second edit made before the new input arrives keeps the first.

The opening comment states the limit of these tests plainly: reports are only collected, not fed back as new input. Each test therefore looks at an editor in the state its first block gave it. TypingALinkKeepsOnlyTheTypedOne goes furthest, because it types a link and reads the report, but it ends with the title check and never asks what the face does afterwards.

In the program that is only half of an edit. BlockEditor is documented as kept per block and handed each new value of its input, and its setInput stores the value and calls inputChanged. If ButtonEditor stopped refreshing its face there, a user could type a new address and still have the button open the old one, and the present checks would all pass.

The tests need a step that plays the card's part. refreshBlockView is the right entry for it, since it is the counterpart of editorForBlock and comes from the same header. Calling setInput on the editor would work too, but it would bypass the dispatch that the cards use, and this suite's stated aim is to run the editor as the app gets it.

I considered feeding reports back from inside the onChanged callback, which would make every test a closed loop. I reject that for two reasons. BlockEditor::report calls input_.onChanged, so replacing the input from within that call would overwrite the very std::function that is running. It would also make it impossible to test two edits made before any new input arrives. An explicit step in the test keeps both situations available.

The helper giveBlock copies editor->input(), puts the given block into the copy and passes it to refreshBlockView. Copying the existing input keeps the callback and the other members as they were, so later reports still arrive in the same record. It takes the block as an argument because some tests hand back reports.back() and others hand in a block changed from outside.

Typing also deserves a helper. The present link test focuses the field, selects the old text, types and flushes, and the new cases need the same sequence for the label field and for two fields in a row. typeInto holds that sequence together with its two explanations: the selection makes the first key replace the old text, and flushPending delivers the report without waiting for the save delay.

The typing case shows the gain most clearly. The block starts with the links https://a.example, b and c, and the test types https://new.example. Today the checks stop once the last report holds only the new link and the title Go. With the new lines the report goes back to the editor, the link field must still read https://new.example, and a click on the face must put exactly that URL into the launcher's record. Because the old link was openable too, checking the arrow alone would prove nothing here, so the click and its URL are what matter.

The opposite direction belongs in AnHttpsLinkShowsTheArrowAndOpensOnClick. After the first click the launcher holds one URL. The test then gives the same editor a block whose link is example.com, without a scheme. The arrow must disappear, and a second click must leave the count at 1. A face that kept its earlier openable state would raise the count to 2 or keep the arrow.

The label rule has the same hole. The present test creates a fresh editor for three spaces and another for " Go ", so it covers only the first display. Giving one editor the title " Go " and then three spaces must show " Go " with its spaces and then Button. That order matters, because the second value has to displace a real label rather than confirm a fallback that is already there.

Typing a label has no case of its own around here. The base class has reportsTitle, which copies the block with only its title replaced, and labelInput probably uses it. The expected result is that the title becomes Read more while both links stay in the report, in contrast to the link field, which replaces the whole list. After the block is handed back, the face must read Read more and still show the arrow for the first link.

BlockEditor::report keeps the edited block in its own input so that a second edit builds on the first. I pin this by typing Read into the label and https://new.example into the link with no hand-back in between. The last report must carry both. An editor that built the second edit on the original block would report the title Go, so the title check catches the loss.

I avoid some tempting expectations. I do not count the reports of a typed text as exactly one, because the save delay decides that; I only compare the count before and after the hand-back and the click. I also do not check the face between the report and the hand-back, since nothing promises whether it changes at that moment. Finally, fields refuse outside text while they have the focus, and which field gets the focus when the window appears depends on the window system, so the cases with outside blocks read only the face.

With more typing in the suite, the order of the fixture's members also matters. At present reports is declared after window, so it is destroyed first, while the window still owns the editor. BlockEditor's destructor deliberately lets the last saves of its fields through, and such a save would then push into a vector that no longer exists. typeInto always flushes, so no save should be waiting in these tests, but declaring window last makes the teardown sound for a later case that leaves one pending. The opening comment has to change as well, because reports are now handed back when a test asks for it.

@@ -3,7 +3,8 @@
  * built from a label and a list of links. A test clicks the face or types into a field and then
  * reads two records: URLs that reached a fake launcher, and changed blocks handed to the input's
  * callback. The launcher has to be in the container before an editor is used, so the fixture
- * installs it in its constructor. Reports are only collected, not fed back as new input.
+ * installs it in its constructor. A report is only collected until a test hands it back as new
+ * input, the way the card does in the app.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     window.resize(400, 200);
   }
 
+  // Hands the kept editor a new value of its block, as the card does after a report or when the
+  // page changed elsewhere. Never called from onChanged: the input holding it would be replaced
+  // while it runs.
+  void giveBlock(ButtonEditor* editor, const PageBlock& block) {
+    BlockEditorInput next = editor->input();
+    next.block = block;
+    refreshBlockView(editor, next);
+  }
+
+  // Types text in place of what the field holds.
+  void typeInto(BlockField* target, const QString& text) {
+    DescriptionField* field = target->editor();
+    field->setFocus();
+    // With the old text selected, the first key replaces it; otherwise the new text would be
+    // mixed into it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    // Delivers the typed text now, so the report is there for the next check.
+    target->flushPending();
+  }
+
   ButtonEditor* editorWith(const QString& title, const QStringList& links) {
     PageBlock block;
     block.id = QStringLiteral("b");
@@ -63,8 +85,9 @@
   }
 
   std::shared_ptr<ButtonLinkRecorder> launcher;
+  std::vector<PageBlock> reports;
+  // Last, so that it is destroyed first: a save written while the editor goes still finds reports.
   QWidget window;
-  std::vector<PageBlock> reports;
 };
 
 TEST_F(ButtonEditorTest, ALinkWithoutASchemeGivesNoArrowAndNoAction) {
@@ -83,6 +106,13 @@
   EXPECT_EQ(launcher->urls.front(), QUrl(QStringLiteral("https://example.com")));
   // Following a link is not an edit, so a click must not report a changed block.
   EXPECT_TRUE(reports.empty());
+  // The same editor loses the arrow and the action when its block's link stops being openable.
+  PageBlock unlinked = editor->input().block;
+  unlinked.links = QStringList{QStringLiteral("example.com")};
+  giveBlock(editor, unlinked);
+  EXPECT_FALSE(editor->face()->showsArrow());
+  QTest::mouseClick(editor->face(), Qt::LeftButton);
+  EXPECT_EQ(launcher->urls.size(), 1);
 }
 
 TEST_F(ButtonEditorTest, ABlankLabelReadsButtonAndBlanksAroundALabelStay) {
@@ -95,6 +125,35 @@
   EXPECT_EQ(editor->linkField()->input().hint, QStringLiteral("https://\u2026"));
   EXPECT_EQ(editor->linkField()->input().style.ink, BlockInk::accent2);
   EXPECT_FALSE(editor->labelField()->input().autofocus);
+  // The same rule holds when a kept editor is given another label.
+  PageBlock next = editor->input().block;
+  next.title = QStringLiteral(" Go ");
+  giveBlock(editor, next);
+  EXPECT_EQ(editor->face()->label(), QStringLiteral(" Go "));
+  next.title = QStringLiteral("   ");
+  giveBlock(editor, next);
+  EXPECT_EQ(editor->face()->label(), QStringLiteral("Button"));
+}
+
+TEST_F(ButtonEditorTest, TypingALabelKeepsTheLinksAndReachesTheFace) {
+  const QStringList links{QStringLiteral("https://a.example"), QStringLiteral("b")};
+  ButtonEditor* editor = editorWith(QStringLiteral("Go"), links);
+  typeInto(editor->labelField(), QStringLiteral("Read more"));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().title, QStringLiteral("Read more"));
+  EXPECT_EQ(reports.back().links, links);
+  giveBlock(editor, reports.back());
+  EXPECT_EQ(editor->face()->label(), QStringLiteral("Read more"));
+  EXPECT_TRUE(editor->face()->showsArrow());
+}
+
+TEST_F(ButtonEditorTest, ASecondEditBeforeTheNewInputKeepsTheFirst) {
+  ButtonEditor* editor = editorWith(QStringLiteral("Go"), {QStringLiteral("example.com")});
+  typeInto(editor->labelField(), QStringLiteral("Read"));
+  typeInto(editor->linkField(), QStringLiteral("https://new.example"));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().title, QStringLiteral("Read"));
+  EXPECT_EQ(reports.back().links, QStringList{QStringLiteral("https://new.example")});
 }
 
 TEST_F(ButtonEditorTest, TypingALinkKeepsOnlyTheTypedOne) {
@@ -102,18 +161,20 @@
       QStringLiteral("Go"),
       {QStringLiteral("https://a.example"), QStringLiteral("b"), QStringLiteral("c")});
   EXPECT_EQ(editor->linkField()->text(), QStringLiteral("https://a.example"));
-  DescriptionField* field = editor->linkField()->editor();
-  field->setFocus();
-  // With the old link selected, the first key replaces it; otherwise the new text would be mixed
-  // into it.
-  field->selectAll();
-  QTest::keyClicks(field, QStringLiteral("https://new.example"));
-  // Delivers the typed text now, so the report is there for the next check.
-  editor->linkField()->flushPending();
+  typeInto(editor->linkField(), QStringLiteral("https://new.example"));
   ASSERT_FALSE(reports.empty());
   // The list is replaced as a whole, so "b" and "c" are gone, while the title is carried over.
   EXPECT_EQ(reports.back().links, QStringList{QStringLiteral("https://new.example")});
   EXPECT_EQ(reports.back().title, QStringLiteral("Go"));
+  // Once the block is handed back, the face opens the typed link, not the one it started with.
+  const auto delivered = reports.size();
+  giveBlock(editor, reports.back());
+  EXPECT_EQ(editor->linkField()->text(), QStringLiteral("https://new.example"));
+  QTest::mouseClick(editor->face(), Qt::LeftButton);
+  ASSERT_EQ(launcher->urls.size(), 1);
+  EXPECT_EQ(launcher->urls.front(), QUrl(QStringLiteral("https://new.example")));
+  // Neither the hand-back nor the click is an edit.
+  EXPECT_EQ(reports.size(), delivered);
 }
 
 }  // namespace
